When a check on the order of the house video network's notices fails, the output does not say which notices came. `RewardedVideoNotice` is an enum class, so the test library prints each value as raw bytes, and the reader has to decode them against the declaration. The checks that the recorder is empty print even less, only true or false. A failed check on the recorded notices should name what was raised and what was expected, show where the two sequences part, and include the availability and thread already recorded. What counts as a pass must stay as strict as it is now.

The `Recorder` stores every notification together with the thread that raised it, but its checks use little of that when they fail. `Notices()` reduces the recording to a `std::vector<N>`, and the tests compare that vector with `EXPECT_EQ`. The comparison itself is right. The weakness is what a failure prints.

`N` is `RewardedVideoNotice`, a scoped enum with neither a stream operator nor a `PrintTo` in the headers I know of. GoogleTest therefore falls back to dumping the bytes of each element. The source text of the expected list does appear in the output, which helps when the list is written inline. In the loop over forced outcomes, however, the expected side is just `c.after`, so both sequences appear only as bytes.

A concrete case is the `Rewarded` row of that loop. Its expected list is `AvailabilityChanged`, `Opened`, `Started`, `Ended`, `Rewarded`, `Closed`. Suppose the network raised only `AvailabilityChanged` and `ShowFailed`. Today the actual side prints as two four-byte objects, the first all zeros and the second with the value 7, and the reader has to count enumerators to learn what that means. With the new check the message says that 2 notices were raised where 6 were expected and that they part at number 2. It then gives row 2 as `ShowFailed`, expected `Opened`, in whatever spelling `RewardedVideoNoticeName` uses, and rows 3 to 6 as nothing, each with the name that was expected.

The empty checks are weaker still. `EXPECT_TRUE(rec.Notices().empty())` and `EXPECT_TRUE(rec.got.empty())` report only that the value was false. If a second `Close()` raised a stray `Closed`, the output would not mention it. The first availability check has a similar gap: when `rec.got.size()` is not 1, the assertion gives the size and stops before anything says which notices arrived.

The most direct alternative is a `PrintTo` overload for `RewardedVideoNotice`, which would leave all the comparisons untouched. I decide against it because argument-dependent lookup requires it to live in namespace `pl`, outside the anonymous namespace. Other test files in the same program may print the same enum without seeing the overload, and then one template would have two different meanings across translation units. Another file could also define its own overload and collide at link time. An overload for the enum also could not show the `available` flag or the thread, because both belong to the recording.

I therefore put the comparison into the recorder itself, as a `Raised` member that returns a `testing::AssertionResult`. That type is made for this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still accepts the trailing explanations that several checks stream in. Nothing leaks out of the anonymous namespace, and `Notices()` has no remaining purpose once every comparison goes through `Raised`.

Strictness has to stay exactly the same. `Raised` counts how many leading notices agree, and it succeeds only if that count equals both the recorded length and the expected length. A missing notice, an extra one at the end and a swapped pair all still fail, just as vector equality makes them fail. An empty expected list succeeds only when nothing was recorded, so both empty checks can use the same call without being loosened.

For the message I prefer one numbered list to two separate ones. Rows before the first difference show only what was raised, because both sides agree there. From the first difference on, each row also shows the expected name, and the word nothing stands in for the side that has run out. The availability notice carries its flag in words, since a wrong direction is a likely cause of confusion. A notice that came from the thread running the check is marked as such, because the network is meant to raise everything on its own worker.

Locking needs some care. `Raised` holds the mutex for the whole comparison and while it builds the text, so the helper that describes one entry must not lock again, because `std::mutex` is not recursive. Its comment says so. The tests still rely on a network call having delivered its notices before it returns. `HouseVideoNetwork` documents that its commands wait for the worker, so this assumption stays the same, and I keep it written down beside the new check.

Two checks in the first test deserve more than a plain replacement. After the first load, the size check and the check of the first notice become one fatal check for exactly one `AvailabilityChanged`, which covers both. After the show request, the present check is non-fatal, yet the next line reads `rec.got[0].available`. If nothing were raised, that would index an empty vector, and a crash could follow the very message that explains the failure. Making that check fatal ends the test cleanly at that point.

The message is only built when something goes wrong, so a mistake in it would go unnoticed while the tests pass. I want one small test that feeds the recorder by hand through its sink, with no network involved. It records an unavailable notice and a `ShowFailed`, confirms that the matching list passes, and then compares the complete text for an expected list of three. That covers an agreeing row, a differing row and a row where nothing was raised.

In that test the sink is called directly, so both recorded rows must carry the remark about the test's own thread, which exercises that branch as well. The exact spelling returned by `RewardedVideoNoticeName` is not this test's business, so the expected text is assembled from the same function. It then pins down the layout, the numbering and the flag without breaking if a name is ever reworded.

@@ -36,13 +36,33 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
-    // Copies the notices out under the lock. Callers compare them straight after a call on the
-    // network, so they depend on that call's notices having been delivered by the time it returns.
-    std::vector<N> Notices() {
+    // Puts got[i] into words for a failure message. The caller holds the lock.
+    std::string Describe(size_t i) const {
+        std::string text = RewardedVideoNoticeName(got[i].notice);
+        if (got[i].notice == N::AvailabilityChanged) text += got[i].available ? " (available)" : " (not available)";
+        if (threads[i] == std::this_thread::get_id()) text += " on the test's own thread";
+        return text;
+    }
+    // Succeeds when exactly the expected notices were raised since the last Clear, in that order.
+    // Otherwise the message lists them by name, where comparing the enum values directly would
+    // print raw bytes, and gives the expected side too from the first difference on. Callers check
+    // straight after a call on the network, so they depend on that call's notices having been
+    // delivered by the time it returns.
+    testing::AssertionResult Raised(const std::vector<N>& expected) {
         std::lock_guard lock(mutex);
-        std::vector<N> out;
-        for (const auto& n : got) out.push_back(n.notice);
-        return out;
+        size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same].notice == expected[same]) ++same;
+        if (same == got.size() && same == expected.size()) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "raised " << got.size() << " notices, expected " << expected.size() << "; they part at number "
+                << same + 1;
+        for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+            failure << "\n  " << i + 1 << ". " << (i < got.size() ? Describe(i) : "nothing");
+            if (i < same) continue;
+            failure << ", expected " << (i < expected.size() ? RewardedVideoNoticeName(expected[i]) : "nothing");
+        }
+        return failure;
     }
     void Clear() {
         std::lock_guard lock(mutex);
@@ -63,6 +83,25 @@
 }
 
 }  // namespace
+
+// The message of a failed Raised never shows while the tests pass, so it is checked here, with the
+// sink called by hand. That is also why every notice comes from the test's own thread.
+TEST(HouseVideoRecorder, AMismatchNamesBothSidesFromTheFirstDifferenceOn) {
+    Recorder rec;
+    const RewardedVideoProvider::Sink sink = rec.Sink();
+    sink({.notice = N::AvailabilityChanged, .available = false});
+    sink({.notice = N::ShowFailed});
+    EXPECT_TRUE(rec.Raised({N::AvailabilityChanged, N::ShowFailed}));
+
+    const testing::AssertionResult result = rec.Raised({N::AvailabilityChanged, N::Opened, N::Started});
+    EXPECT_FALSE(result);
+    const auto name = [](N n) { return std::string(RewardedVideoNoticeName(n)); };
+    const std::string own = " on the test's own thread";
+    EXPECT_EQ(std::string(result.message()),
+              "raised 2 notices, expected 3; they part at number 2\n  1. " + name(N::AvailabilityChanged) +
+                  " (not available)" + own + "\n  2. " + name(N::ShowFailed) + own + ", expected " +
+                  name(N::Opened) + "\n  3. nothing, expected " + name(N::Started));
+}
 
 TEST(HouseVideoNetwork, LoadsAfterItsDelayIsUsedUpByShowingAndReloadsAfterTheClose) {
     Recorder rec;
@@ -73,8 +112,7 @@
     EXPECT_FALSE(network.IsRewardedVideoAvailable()) << "still loading";
     Pump(network, 0.2);
     EXPECT_TRUE(network.IsRewardedVideoAvailable());
-    ASSERT_EQ(rec.got.size(), 1u);
-    EXPECT_EQ(rec.got[0].notice, N::AvailabilityChanged);
+    ASSERT_TRUE(rec.Raised({N::AvailabilityChanged}));
     EXPECT_TRUE(rec.got[0].available);
     EXPECT_NE(rec.threads[0], std::this_thread::get_id()) << "raised on the network's own thread";
 
@@ -82,17 +120,17 @@
     // Showing uses the video up, so the loss of availability is reported before Opened and
     // Started, with no pumping in between.
     network.ShowRewardedVideo();
-    EXPECT_EQ(rec.Notices(), (std::vector<N>{N::AvailabilityChanged, N::Opened, N::Started}));
+    ASSERT_TRUE(rec.Raised({N::AvailabilityChanged, N::Opened, N::Started}));
     EXPECT_FALSE(rec.got[0].available) << "gone while it shows";
     rec.Clear();
     // Goes just past the 3 s video but stays within the 1 s end card, so the reward is already
     // given while Closed is still to come.
     Pump(network, 3.05);
-    EXPECT_EQ(rec.Notices(), (std::vector<N>{N::Ended, N::Rewarded})) << "the reward comes at the end";
+    EXPECT_TRUE(rec.Raised({N::Ended, N::Rewarded})) << "the reward comes at the end";
     EXPECT_TRUE(network.GetPlayback().ended);
     rec.Clear();
     Pump(network, 1.0);
-    EXPECT_EQ(rec.Notices(), std::vector<N>{N::Closed}) << "the end card closes itself";
+    EXPECT_TRUE(rec.Raised({N::Closed})) << "the end card closes itself";
     rec.Clear();
     // The reload delay counts from the close, about 4 s after the show, so the next video is due
     // near 6 s. The steps so far come to 4.1 s; 1.6 s more stops at 5.7 s, still empty, and the
@@ -100,7 +138,7 @@
     Pump(network, 1.6);
     EXPECT_FALSE(network.IsRewardedVideoAvailable());
     Pump(network, 0.6);
-    EXPECT_EQ(rec.Notices(), std::vector<N>{N::AvailabilityChanged}) << "the next video after the reload delay";
+    EXPECT_TRUE(rec.Raised({N::AvailabilityChanged})) << "the next video after the reload delay";
     EXPECT_TRUE(network.IsRewardedVideoAvailable());
 }
 
@@ -118,12 +156,12 @@
     network.Close();
     // Closed after 1 s of 3, so neither Ended nor Rewarded appears. The click is reported in its
     // place and does not stop the video.
-    EXPECT_EQ(rec.Notices(), (std::vector<N>{N::AvailabilityChanged, N::Opened, N::Started, N::Clicked, N::Closed}));
+    EXPECT_TRUE(rec.Raised({N::AvailabilityChanged, N::Opened, N::Started, N::Clicked, N::Closed}));
     EXPECT_FALSE(network.GetPlayback().playing);
     rec.Clear();
     network.Close();
     network.Click();
-    EXPECT_TRUE(rec.Notices().empty()) << "nothing to close or click once it is gone";
+    EXPECT_TRUE(rec.Raised({})) << "nothing to close or click once it is gone";
 }
 
 // A forced outcome replaces the playing time of one show: its whole sequence of notices is raised
@@ -150,7 +188,7 @@
         network.ForceNextOutcome(c.outcome);
         rec.Clear();
         network.ShowRewardedVideo();
-        EXPECT_EQ(rec.Notices(), c.after);
+        EXPECT_TRUE(rec.Raised(c.after));
         EXPECT_FALSE(network.GetPlayback().playing);
         EXPECT_FALSE(network.ForcedOutcome().has_value()) << "used up by this video";
 
@@ -176,9 +214,9 @@
     network.ForceAvailable(false);
     Pump(network, 10);
     EXPECT_FALSE(network.IsRewardedVideoAvailable());
-    EXPECT_TRUE(rec.got.empty()) << "nothing was ever loaded";
+    EXPECT_TRUE(rec.Raised({})) << "nothing was ever loaded";
     network.ShowRewardedVideo();
-    EXPECT_EQ(rec.Notices(), std::vector<N>{N::ShowFailed}) << "every show is followed by closed or show failed";
+    EXPECT_TRUE(rec.Raised({N::ShowFailed})) << "every show is followed by closed or show failed";
     network.ForceAvailable(true);
     EXPECT_TRUE(network.IsRewardedVideoAvailable());
     EXPECT_FALSE(network.HeldEmpty());
